`synth video` accepts a `--jump` whose frame is missing or lies past the end, and a `--blur` whose range holds no frame of the video. It then records a movie without the requested disturbance. Such requests should be refused as wrong usage, so that nobody measures against a movie lacking the event.

In `runSynthVideo`, `jump` and `jumpAt` are read independently, as are `blurSigma`, `blurFrom` and `blurTo`. Each frame option defaults to -1 and is only limited to the range -1 to 100000, which has nothing to do with `params.frames`. `SynthVideoParams` describes the jump as happening at frame `jumpAt` and the blur as covering frames `blurFrom` to `blurTo - 1`. An amount whose frames lie outside the video therefore has nothing to act on, and no line in this block objects. The truth file probably agrees with the movie, since both come from the same `SynthVideo`, so comparing the two would not expose the mistake.

With `--frames 30 --jump 12`, `jumpAt` stays at -1 and the parameters pass on to the recording. The new check throws a `UsageError` saying that `--jump` expects `--jump-at` with a frame from 0 to 29. With `--frames 30 --blur 3 --blur-from 10`, `blurTo` stays at -1, so the range is empty. The clipped range then starts at 10 and ends at -1, and this request is refused too.

I compare against the video's length instead of only asking whether the companion option was given, because `--jump-at 30` in a 30-frame video is just as ineffective as leaving it out. For the blur I clip the range to the video and require one remaining frame. A range that runs past the end still works, and so does `--blur-to 10` without `--blur-from`, because it still takes in frames 0 to 9. An amount of zero asks for nothing, so its frame options are not checked. A negative jump is a real move and is checked like a positive one.

The check belongs in the command because the messages name command-line options, and `UsageError` is what gives exit code 2. Both checks run before anything is recorded, so a refused request leaves no output. The comment on the command should state the rule as well. A test should pin down `--jump-at` 29 and 30 for 30 frames, a missing `--jump-at`, a reversed blur range, and a blur range that only partly overlaps the video.

@@ -7,6 +7,9 @@
 //     [--shake PX] [--flow PX_PER_FRAME] [--stopped FRACTION] [--width-wave PX]
 //     [--focus-drift] [--filled-loops] [--noise S] [--jump PX --jump-at FRAME] [--blur S --blur-from A
 //     --blur-to B]
+// --jump needs a --jump-at inside the video, and --blur a range of frames from A
+// up to B (B itself excluded) that holds at least one frame of the video.
+//
 // records a synthetic nailfold video (a movie file, or a lossless AVI) and
 // OUT.truth.json, the ground truth of what it shows (see core/synth/SynthVideo.h):
 //   "frames", "width", "height", "seed", "fps"
@@ -89,9 +92,19 @@
     params.filledLoops = filledLoops;
     params.jump = options.integer("jump", 0, -200, 200);
     params.jumpAt = options.integer("jump-at", -1, -1, 100000);
+    // A jump or blur outside the video would be missing from it without a word.
+    const std::string lastFrame = std::to_string(params.frames - 1);
+    if (params.jump != 0 && (params.jumpAt < 0 || params.jumpAt >= params.frames))
+        throw UsageError("--jump expects --jump-at with a frame from 0 to " + lastFrame);
     params.blurSigma = options.number("blur", 0, 0, 20);
     params.blurFrom = options.integer("blur-from", -1, -1, 100000);
     params.blurTo = options.integer("blur-to", -1, -1, 100000);
+    // The part of blurFrom..blurTo-1 that lies in the video.
+    const int blurFirst = std::max(params.blurFrom, 0);
+    const int blurEnd = std::min(params.blurTo, params.frames);
+    if (params.blurSigma > 0 && blurFirst >= blurEnd)
+        throw UsageError("--blur expects --blur-from and a later --blur-to that take in a frame from 0 to " +
+                         lastFrame);
     if (params.width % 4 != 0) throw UsageError("--width expects a multiple of 4");
     const std::string& out = options.positional()[0];
     std::string ext = std::filesystem::path(out).extension().string();
